The picture label tests only ask the label which rectangle its picture should occupy. They do not look at what the label paints, so a picture that is cut off, or drawn somewhere else, would still pass. They also use centred alignment only, and the case of a label without a picture is missing. Please have the tests check that the painted picture fills the reported rectangle and shows whole. They should also check that it follows left, right, top and bottom alignment, and that a label without a picture, or with its picture cleared, reports an empty rectangle and paints none.

The existing picture test sets a pixmap on a `PictureLabel`, resizes the label and then examines only the return value of `pictureRect()`. It compares the size with the expected one, requires the rectangle to lie inside `contentsRect()`, and allows one pixel of deviation from the centre. Nothing in it makes the label paint.

That leaves out the behaviour users see. `PictureLabel` overrides `paintEvent`, and its header promises that the picture shows whole, with its proportions kept and placed by the label's alignment. `pictureRect()` is documented as the place where the picture is drawn, but a paint routine that disagreed with it would go unnoticed.

The pixmap in that test is also a plain dark green fill. Even if I painted the label and measured the green area, a picture cut to the right size would look the same as a picture scaled to that size. So rendering alone is not enough, and the picture itself must make its parts distinguishable.

I therefore build a picture that is dark green in the middle and has a block of a different colour in each corner, a quarter of the width and height in size. `markedPicture` produces it, and `cornersOf` computes the blocks. The same `cornersOf` is applied to the drawn rectangle afterwards, so the places to sample scale with the drawn picture and need no table of coordinates.

For the painting I render the label into a `QImage` of the label's own size. `isGreyedOut` elsewhere in this program's tests uses `grab()`, but as far as I know a grabbed pixmap takes on the device pixel ratio of the screen. Here I compare pixel positions with label coordinates, so a plain image with one pixel per unit is the safer choice. `paintedImage` fills it with white first and then calls `render`.

`colouredRect` returns the smallest rectangle around all pixels with a saturation above 128. The corner colours and the dark green are fully saturated, while the white fill and an ordinary grey window background are close to zero. The result should equal `pictureRect()` exactly, because the header defines that rectangle as where the picture is drawn. If nothing coloured is painted, the function returns a null rectangle.

`showsMarkedPicture` then samples the centre of each corner block and the centre of the whole area. It accepts a difference of less than 16 per channel, because smooth scaling may shift a value slightly through rounding. The five colours differ from each other by about 128 in at least one channel, so this tolerance cannot confuse them.

Take the row with a 640 x 480 picture in a room of 84 x 70, where the drawn size is 84 x 63. Today the test passes as soon as `pictureRect()` has that size and is roughly centred, even if `paintEvent` copied an 84 x 63 piece out of the picture. With the marked picture the corner blocks are 160 x 120, so a piece taken from the top left would be dark red throughout and the top right sample would not find its dark blue. A piece from the middle would be dark green throughout and would already fail at the first corner.

Alignment is the second gap. The present test always calls `setAlignment(Qt::AlignCenter)`, so an implementation that centred every picture regardless of its alignment would pass. A separate data-driven test suits this better than another column in the existing table, because its expectation is a complete rectangle, while the existing one expects a size and allows a pixel of deviation. The existing rows and their checks can then stay as they are.

A 50 x 40 picture in a 100 x 100 label with right and bottom alignment must occupy x 50, y 60 with its own size. A centred picture would be at 25, 30 and would fail. I cover all three situations the header describes: a picture smaller than its room, scaled contents, and a picture larger than its room. The 80 x 80 picture scaled into 200 x 48 is 48 x 48, so with right alignment it starts at x 152. The 640 x 480 picture in 84 x 70 leaves seven spare rows, so with bottom alignment it starts at y 7.

I store the alignment as an `int` column and convert it back to `Qt::Alignment` in the test. This avoids another metatype declaration, whose interaction with Qt's own registration of that flag type I would have to check first. The expected rectangles assume a left-to-right layout, which is what the test application most probably runs with.

The header also says that the rectangle is empty without a picture. I check this on a label that has never had one, and again after `clear()`. Between the two, the label shows a picture that fills its 100 x 100 room, so the empty result after `clear()` cannot come from a label that never painted anything. Scaled contents are switched on there, because that is where a missing size could most easily turn into the whole room. I do not test a null pixmap, since the header does not say clearly whether that counts as having no picture.

Two smaller things follow. `QPainter` needs its include, because the marked picture is drawn with it, and the painter has to end before the pixmap is returned. The marker comment above the picture test currently says `DateTimeChooser`, although the chooser tests only begin after it. As the picture group grows to three tests, I give it its own marker and move the chooser's marker to the first chooser test.

The introductory comment should also mention that these tests look at painted pixels, since it describes how the widgets are observed. No widget code has to change. What I rely on are the documented promises of `PictureLabel`, and the one detail worth watching when the tests run is the exact match between the painted area and `pictureRect()`. If that match ever fails by a pixel, the label contradicts its own description, and the test is right to report it.

@@ -4,7 +4,8 @@
  * size-keeping list delegate and the countdown row, plus their German texts. Layout tests pin
  * margins, spacing and child order. Behaviour tests drive the widgets with QTest mouse and key
  * events and observe them through QSignalSpy, a recording proxy style and a paint-counting event
- * filter. The header and delegate tests build one widget that measured before a change and a fresh
+ * filter. The picture label tests also render the label and look at the pixels it paints. The
+ * header and delegate tests build one widget that measured before a change and a fresh
  * one built after it; both must end up showing the same sizes. Cleanup resets the clock that the
  * chooser tests set.
  */
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -152,6 +154,75 @@
     }
 };
 
+// The corner colours of a marked picture: top left, top right, bottom left, bottom right.
+const Qt::GlobalColor cornerColours[] = {Qt::darkRed, Qt::darkBlue, Qt::darkCyan, Qt::darkYellow};
+
+// The corner blocks of the area, each a quarter of its width and height, in the order of
+// cornerColours.
+QList<QRect> cornersOf(const QRect& area)
+{
+    const QSize block(area.width() / 4, area.height() / 4);
+    QList<QRect> corners;
+    for (const Qt::Alignment corner : {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop,
+                                       Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom})
+        corners << QStyle::alignedRect(Qt::LeftToRight, corner, block, area);
+    return corners;
+}
+
+// A dark green picture with a colour of its own in each corner, so that a picture cut to a size
+// can be told from one scaled to it.
+QPixmap markedPicture(const QSize& size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::darkGreen);
+    const QList<QRect> corners = cornersOf(picture.rect());
+    QPainter painter(&picture);
+    for (int i = 0; i < corners.size(); ++i)
+        painter.fillRect(corners.at(i), cornerColours[i]);
+    painter.end();
+    return picture;
+}
+
+// What the widget paints, one image pixel for each unit of its own coordinates.
+QImage paintedImage(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// The smallest rectangle around the strongly coloured pixels, which a marked picture has and the
+// grey background has not; null when there are none.
+QRect colouredRect(const QImage& image)
+{
+    QRect coloured;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).saturation() > 128)
+                coloured |= QRect(x, y, 1, 1);
+        }
+    }
+    return coloured;
+}
+
+// True when the area of the image shows a marked picture whole: its four corners and its middle.
+bool showsMarkedPicture(const QImage& image, const QRect& area)
+{
+    // Scaling may round a colour slightly; the colours of the picture lie much further apart.
+    const auto shows = [&image](const QPoint& point, const QColor& colour) {
+        const QColor pixel = image.pixelColor(point);
+        return qAbs(pixel.red() - colour.red()) < 16 && qAbs(pixel.green() - colour.green()) < 16
+               && qAbs(pixel.blue() - colour.blue()) < 16;
+    };
+    const QList<QRect> corners = cornersOf(area);
+    for (int i = 0; i < corners.size(); ++i) {
+        if (!shows(corners.at(i).center(), cornerColours[i]))
+            return false;
+    }
+    return shows(area.center(), Qt::darkGreen);
+}
+
 // Waits for the chooser's answer; should the wait not end by itself, deleting
 // the chooser ends it after three seconds and sets *stuck.
 bool waitBounded(QPointer<DateTimeChooser>& chooser, bool* stuck)
@@ -197,6 +268,9 @@
     // PictureLabel
     void pictureTakesTheRoomItsProportionsAllow_data();
     void pictureTakesTheRoomItsProportionsAllow();
+    void pictureFollowsTheAlignment_data();
+    void pictureFollowsTheAlignment();
+    void pictureRectIsEmptyWithoutAPicture();
 
     // DateTimeChooser
     void chooserBuildsItsWindow();
@@ -433,7 +507,7 @@
     QCOMPARE(clicked.count(), 1);
 }
 
-// --- DateTimeChooser
+// --- PictureLabel
 
 // Where the label has less room than its picture, or its contents are scaled, the picture is drawn
 // whole, centred and as large as the room allows with its proportions kept: rounded, not cut, so
@@ -467,9 +541,7 @@
     PictureLabel label;
     label.setAlignment(Qt::AlignCenter);
     label.setScaledContents(scaled);
-    QPixmap pixmap(picture);
-    pixmap.fill(Qt::darkGreen);
-    label.setPixmap(pixmap);
+    label.setPixmap(markedPicture(picture));
     label.resize(room);
     const QRect shown = label.pictureRect();
     QCOMPARE(shown.size(), drawn);
@@ -478,7 +550,71 @@
     QVERIFY(label.contentsRect().contains(shown));
     QVERIFY(qAbs(shown.center().x() - label.contentsRect().center().x()) <= 1);
     QVERIFY(qAbs(shown.center().y() - label.contentsRect().center().y()) <= 1);
-}
+    // The label paints the picture exactly there, and all of it.
+    const QImage image = paintedImage(label);
+    QCOMPARE(colouredRect(image), shown);
+    QVERIFY(showsMarkedPicture(image, shown));
+}
+
+void TestSharedWidgets::pictureFollowsTheAlignment_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("scaled");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QRect>("shown");
+    // 50 x 40 in 100 x 100 leaves 50 columns and 60 rows free.
+    QTest::newRow("smaller, top left") << QSize(50, 40) << false << QSize(100, 100)
+                                       << int(Qt::AlignLeft | Qt::AlignTop) << QRect(0, 0, 50, 40);
+    QTest::newRow("smaller, bottom right") << QSize(50, 40) << false << QSize(100, 100)
+                                           << int(Qt::AlignRight | Qt::AlignBottom) << QRect(50, 60, 50, 40);
+    // 80 x 80 scaled into a height of 48 is 48 wide, which leaves 152 of the 200 columns free.
+    QTest::newRow("scaled, left") << QSize(80, 80) << true << QSize(200, 48)
+                                  << int(Qt::AlignLeft | Qt::AlignVCenter) << QRect(0, 0, 48, 48);
+    QTest::newRow("scaled, right") << QSize(80, 80) << true << QSize(200, 48)
+                                   << int(Qt::AlignRight | Qt::AlignVCenter) << QRect(152, 0, 48, 48);
+    // 640 x 480 limited by a width of 84 is 63 high, which leaves 7 of the 70 rows free.
+    QTest::newRow("larger, top") << QSize(640, 480) << false << QSize(84, 70)
+                                 << int(Qt::AlignHCenter | Qt::AlignTop) << QRect(0, 0, 84, 63);
+    QTest::newRow("larger, bottom") << QSize(640, 480) << false << QSize(84, 70)
+                                    << int(Qt::AlignHCenter | Qt::AlignBottom) << QRect(0, 7, 84, 63);
+}
+
+void TestSharedWidgets::pictureFollowsTheAlignment()
+{
+    QFETCH(QSize, picture);
+    QFETCH(bool, scaled);
+    QFETCH(QSize, room);
+    QFETCH(int, alignment);
+    QFETCH(QRect, shown);
+    PictureLabel label;
+    label.setAlignment(Qt::Alignment(alignment));
+    label.setScaledContents(scaled);
+    label.setPixmap(markedPicture(picture));
+    label.resize(room);
+    QCOMPARE(label.pictureRect(), shown);
+    const QImage image = paintedImage(label);
+    QCOMPARE(colouredRect(image), shown);
+    QVERIFY(showsMarkedPicture(image, shown));
+}
+
+void TestSharedWidgets::pictureRectIsEmptyWithoutAPicture()
+{
+    PictureLabel label;
+    label.setScaledContents(true);
+    label.resize(100, 100);
+    QVERIFY(label.pictureRect().isEmpty());
+    QVERIFY(colouredRect(paintedImage(label)).isNull());
+
+    // A picture that fills the label leaves nothing behind once it is cleared.
+    label.setPixmap(markedPicture(QSize(80, 80)));
+    QCOMPARE(colouredRect(paintedImage(label)), QRect(0, 0, 100, 100));
+    label.clear();
+    QVERIFY(label.pictureRect().isEmpty());
+    QVERIFY(colouredRect(paintedImage(label)).isNull());
+}
+
+// --- DateTimeChooser
 
 void TestSharedWidgets::chooserBuildsItsWindow()
 {
